When a check in the operator buffer tests fails, the output rarely says why. A wrong block size does not name the block or show the register's answer, and a mismatch late in the 300-byte message falls outside what gtest prints. Two tests also index into an answer without checking its length, so a refusal would be read past its end. Failures should show the offending answer, where the message or ticket bytes first differ, and how much of the operator's answer has come in. What the tests accept should stay the same.

These tests talk to the register in raw bytes, and their failure output is weakest where a block transfer goes wrong. In the read loop, `ASSERT_EQ(a.size(), 3u + 100)` reports two sizes. It gives neither the offset that was requested nor the bytes that came back. `RegisterBench` returns the answer as code, result and fields, and a command body with a non-zero result loses its fields. A refused FF 31 therefore comes back as three bytes, the last of which is the reason. The present check throws that reason away.

The comparison of `read` with `message` has a different problem. gtest prints a container only up to its first 32 elements, and both vectors hold 300 bytes. Suppose the register ignores the offset and serves the second block from offset 0. The first 100 bytes are then correct, so the two printed prefixes are identical and end in an ellipsis. The test fails as it should, but its output shows two equal-looking lists.

Two places are worse than uninformative. The oldest-document test reads `a[3]` and `a[4]` straight after the request, and the ticket test applies `[4]` directly to the result of `fs.run`. `Bytes` is a `std::vector`, so if either command is refused with a three-byte answer, the access is out of range and the behaviour is undefined. The test could then crash or compare garbage, where a plain failure carrying the result code is what I want.

I put the reporting in small helpers beside `pattern`, because the same needs recur across the tests. `hasSize` compares an answer's length and, on failure, gives both lengths and the whole answer through `hexOf`. `sameBytes` finds the first differing position and shows up to eight bytes from each side. Both return `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and still report the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller.

With the wrong-offset example, `pattern` gives 01 at index 0 and, since 100 * 7 + 1 is 701, BD at index 100. The new output says that the first difference is at offset 100, with 01 08 0F 16 1D 24 2B 32 received and BD C4 CB D2 D9 E0 E7 EE expected. The received bytes are recognisably the start of the message, which points straight at the ignored offset. Both totals are 300, so a lost byte is ruled out as well.

For a refusal, take a block at offset 200 answered with FF 31 09. Today the failure shows 3 against 103. With `hasSize` it reads as an answer of 3 bytes instead of 103, followed by FF 31 09, and the streamed text names the block at offset 200. The reader gets the result code and the request that caused it without having to rerun the test under a debugger.

`sameBytes` has to cope with inputs of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I count the inputs as equal only when both iterators have reached their ends. If one is a prefix of the other, the exhausted side is described as its end instead of as an empty string. The excerpt is limited to the bytes that remain, so a difference in the last few positions does not run past the vector.

The write side needs something else, because `fs.result` yields just one byte and the interesting fact is the state of the buffer. `FsOperatorBuffer` keeps `incomingSize` and a flag for each byte in `incomingFilled`, so `writeProgress` can report how many of the announced bytes have come. After the 8-byte second block I expect it to say 8 of 24, provided the storage marks those flags as their names suggest. I attach this text to the two accepted block writes, to the check that document 2 still has no ticket, and to the ticket's size check. If the ticket is missing, the text helps to tell an incomplete write from a completed one whose ticket was not stored. I use it purely as failure text and assert nothing about it, because the exact moment when the storage clears those fields is not what this test is about.

The expected values stay as they are. The ticket must still have 30 bytes with the same 18 in the middle, and the FF 30 length must still equal 4 plus the TLV size. The FF 0A check still wants 1 at index 4. The added requirements are that the FF 30 answer has six bytes, as the full FF 30 answer with its E8 03 length in that same test already shows, and that the FF 0A answer has more than four. Both are fatal, because the next line indexes into the answer. On a short answer the rest of that test is skipped, which is better than continuing from an invalid read.

Cost and side effects are small. gtest evaluates streamed text only when a check fails, so `writeProgress` takes the register's lock through `fs.state` in that case alone, and it modifies nothing. I do not think the helpers need tests of their own, but I would check the wording once by temporarily corrupting a byte beyond index 32 and by requesting a block that is too large. The helpers need `<algorithm>`, and I include `<string>` because the file now builds strings itself.

@@ -1,5 +1,8 @@
 // The operator buffer: the message read out in blocks, the operator's answer written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/emulator/fs/register_bench.hpp"
 
@@ -12,6 +15,42 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Up to eight bytes from `from` on, for a failure message.
+std::string excerpt(Bytes::const_iterator from, Bytes::const_iterator end) {
+    if (from == end) return "the end";
+    return hexOf(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+}
+
+// Says where the bytes first differ: gtest prints only the first 32 elements of a container,
+// and a block read from the wrong offset differs later than that.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": got "
+           << excerpt(at.first, actual.end()) << " (" << actual.size() << " bytes in all), expected "
+           << excerpt(at.second, expected.end()) << " (" << expected.size() << " bytes in all)";
+}
+
+// Shows the whole answer when its size is wrong: a refused command answers its code and result
+// alone, and the result says why.
+::testing::AssertionResult hasSize(const Bytes& answer, std::size_t size) {
+    if (answer.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer of " << answer.size() << " bytes instead of " << size
+                                         << ": " << hexOf(answer);
+}
+
+// How much of the operator's answer the storage has taken so far, for a failure message.
+std::string writeProgress(RegisterBench& fs) {
+    return fs.state([](const RegisterState& s) -> std::string {
+        const auto& buffer = s.fs.buffer;
+        if (!buffer.incomingSize) return "no operator answer is being written";
+        auto filled = std::count(buffer.incomingFilled.begin(), buffer.incomingFilled.end(), true);
+        return std::to_string(filled) + " of " + std::to_string(*buffer.incomingSize) +
+               " bytes of the operator answer have come";
+    });
 }
 
 TEST(FsBuffer, ConfiguredMessageIsReadInBlocksOfTheConfiguredSize) {
@@ -27,11 +66,11 @@
     Bytes read;
     for (std::size_t offset = 0; offset < 300; offset += 100) {
         Bytes a = fs.run("FF 31 " + PW + le(offset, 2) + "64");
-        ASSERT_EQ(a.size(), 3u + 100);
+        ASSERT_TRUE(hasSize(a, 3u + 100)) << "block at offset " << offset;
         // Skips the two code bytes and the result, and keeps the data.
         read.insert(read.end(), a.begin() + 3, a.end());
     }
-    EXPECT_EQ(read, message);
+    EXPECT_TRUE(sameBytes(read, message));
     // Offset 250 plus 0x32, or 50, ends exactly at 300; one byte more is refused below.
     EXPECT_EQ(fs.result("FF 31 " + PW + le(250, 2) + "32"), 0);     // a shorter tail is fine
     EXPECT_EQ(fs.result("FF 31 " + PW + le(250, 2) + "33"), 0x09);  // past the end
@@ -55,7 +94,9 @@
     // size.
     std::size_t tlv = fs.state([](RegisterState& s) { return s.fs.find(2)->tlv.size(); });
     Bytes a = fs.run("FF 30 " + PW);
-    EXPECT_EQ(a[3] | a[4] << 8, static_cast<int>(4 + tlv));
+    // Code and result, the length in two bytes and the block size.
+    ASSERT_TRUE(hasSize(a, 3u + 2 + 1));
+    EXPECT_EQ(a[3] | a[4] << 8, static_cast<int>(4 + tlv)) << "answer: " << hexOf(a);
     EXPECT_EQ(hexOf(fs.run("FF 31 " + PW + "00 00 04")), "FF 31 00 02 00 00 00");
     // A configured length takes the place of the natural one: E8 03 is 1000.
     fs.state([](RegisterState& s) { s.fs.buffer.messageLength = 1000; });
@@ -76,20 +117,23 @@
     EXPECT_EQ(fs.result("FF 33 " + PW + "00 00 10 " + first + " AA"), 0x09);  // size byte and data differ
     EXPECT_EQ(fs.result("FF 33 " + PW + "10 00 08 " + second + " AA"), 0x09);
     // Blocks may come in any order; the ticket is taken once every byte has come.
-    ASSERT_EQ(fs.result("FF 33 " + PW + "10 00 08 " + second), 0);
+    ASSERT_EQ(fs.result("FF 33 " + PW + "10 00 08 " + second), 0) << writeProgress(fs);
     // Just the last 8 bytes have come, so document 2 has no ticket yet.
-    EXPECT_EQ(fs.result("FF 3C " + PW + le(2, 4)), 0x08);
-    ASSERT_EQ(fs.result("FF 33 " + PW + "00 00 10 " + first), 0);
+    EXPECT_EQ(fs.result("FF 3C " + PW + le(2, 4)), 0x08) << writeProgress(fs);
+    ASSERT_EQ(fs.result("FF 33 " + PW + "00 00 10 " + first), 0) << writeProgress(fs);
 
     Bytes ticket = fs.run("FF 3C " + PW + le(2, 4));
     // Three bytes of code and result, five more, 18 bytes taken from the start of the 24 written,
     // and the document number in four.
-    ASSERT_EQ(ticket.size(), 3u + 5 + 18 + 4);
-    EXPECT_EQ(Bytes(ticket.begin() + 8, ticket.begin() + 26), Bytes(answer.begin(), answer.begin() + 18));
+    ASSERT_TRUE(hasSize(ticket, 3u + 5 + 18 + 4)) << writeProgress(fs);
+    EXPECT_TRUE(sameBytes(Bytes(ticket.begin() + 8, ticket.begin() + 26),
+                          Bytes(answer.begin(), answer.begin() + 18)));
     EXPECT_EQ(hexOf(Bytes(ticket.end() - 4, ticket.end())), "02 00 00 00");
     // No document waits for a ticket any longer, so the message buffer is empty again too.
     EXPECT_EQ(hexOf(fs.run("FF 3F " + PW)), "FF 3F 00 00 00");
-    EXPECT_EQ(fs.run("FF 0A " + PW + le(2, 4))[4], 1);  // ticket received
+    Bytes document = fs.run("FF 0A " + PW + le(2, 4));
+    ASSERT_GT(document.size(), 4u) << "answer: " << hexOf(document);
+    EXPECT_EQ(document[4], 1) << "answer: " << hexOf(document);  // ticket received
     EXPECT_EQ(hexOf(fs.run("FF 30 " + PW)), "FF 30 00 00 00 80");
 }
 
